Whether a window's page may call the built-in commands is currently decided by a list of labels in the grant, apart from the window's own definition. A window that is added or renamed without touching that list silently ends up without the commands, and nothing points out the mismatch. Let each window's definition say whether its page gets the built-in commands, and have the grant follow from that. The build should fail if a window leaves this open, repeats another window's label or is labelled "main". The windows and the grant in today's context must stay the same.

build_app_context states the windows and the grant in two places. The windows are four calls of window() assigned to context.windows. The grant is a PermissionGrant whose first member is the literal list "main", "overlay", "settings". The only link between the two is that the same strings are typed twice, and the comment above the grant asks whoever adds a window to extend the second list by hand.

The compiler cannot help with that, because both lists are plain strings. Suppose somebody adds a fifth call, window("history", "index.html?window=history", 400, 300, false), and stops there. The program compiles, context.windows has five elements, and the grant still names "main", "overlay" and "settings". The page of the new window then probably has its first built-in call refused at run time, which is a long way from the line that caused it.

Renaming has the same weakness. If "settings" became "preferences" in the window list only, the grant would go on naming "settings", a label that no window carries any more, and the renamed window would lose its commands. The reverse slip, a misspelt label in the grant, compiles just as quietly.

The missing piece is an option on the window itself. Whether a page may call the built-in commands is a property of that window in the same way as its size or its visibility, so it belongs beside them. Once it is there, the grant's labels can be computed, and there is no second list to forget.

I therefore describe the windows in a constexpr table, kWindows, made of WindowEntry values. An entry holds what the calls of window() pass today, namely label, page, width, height and visibility, and adds the access and an optional initial position. The position has to be included because the overlay is built apart from the others only to receive shell::Position{-1, -1} before it is moved into the list. With the position in its entry, that special case disappears and all four windows go through the same loop.

A smaller solution would be a bool parameter on window(). That does not work well, because window() returns a shell::WindowDefinition, which has no member for the access, and that type belongs to the shell's header. The flag would have to travel beside the definition in a pair or be collected through an output parameter. A table that both the window loop and the grant read is simpler, and it can be checked while compiling, which a sequence of run-time calls cannot.

For the access I prefer an enum to a bool. In a row such as 386, 256, false, a second false would say nothing to a reader, whereas BuiltinAccess::kWithheld does. The enum also has room for a third value, kUnstated, which is the member's default. If somebody leaves the access out of an entry, the entry holds kUnstated and a static_assert stops the build. Defaulting to kWithheld would be shorter, but it would bring back the silent outcome that I want to remove.

The label "main" needs separate treatment. The grant names it today although none of the four windows carries it, and the header's comment on granted_builtin_commands() documents it as one of the granted windows. I do not know of a reason to drop it, and dropping it would change the context, so it becomes the constant kMainLabel, which always goes first in the computed list. I do not give it a table entry, since that would create a fifth window.

Because "main" is always granted, a table entry with that label could state kWithheld and still receive the commands. Two entries with the same label could contradict each other in the same way, with the grant following whichever one says kGranted. A second static_assert rules out both cases: each label has to differ from kMainLabel and occur exactly once in kWindows. Both checks run on constant data, so they cost nothing at start.

With the present four windows the result has to be identical. The loop visits overlay, help, recording-status and settings in that order, so context.windows keeps its order and its sizes, for example 196 by 106 for the overlay and 586 by 786 for settings. The grant starts with "main", then takes "overlay", skips "help" and "recording-status", and takes "settings". That gives "main", "overlay", "settings", exactly the list that is typed out now. The order matters if a test compares the whole vector, so the labels follow table order and are not sorted.

For the other windows the initial position must remain empty, not become zero. WindowEntry uses std::optional<shell::Position> with std::nullopt as its default, and window() copies the optional as it is, so help, recording-status and settings still have no position, while the overlay gets -1 and -1. The attributes that the windows share, such as decorations and transparent, remain in window().

The hypothetical history window shows the difference. An entry with only label, page, sizes and visibility no longer compiles, and the message says that a window does not state its access to the built-in commands. With BuiltinAccess::kGranted at the end of the table, the grant becomes "main", "overlay", "settings", "history". With kWithheld it stays at three labels, but now because somebody decided so.

Some comments become false and have to move along. The introduction says that the window list and the grant must be kept in step, the comment on window() speaks of what differs per call, and the one above the grant tells the reader to add labels there. The note among the built-in commands, that a page needing another command needs an entry there first, is still right but incomplete, so it should also mention that the window needs kGranted. The new code also uses std::array, std::optional and std::string by name, so I include their headers directly.

No signature in the header changes: build_app_context still takes the ReleaseSettings, and the tests that read its windows and permissions get the same values. A test should pin the exact label vector of the single grant, the four window labels in order, and the fact that only the overlay has an initial position. The two compile-time refusals cannot be covered by an ordinary unit test, but the static_asserts are evaluated in every build, so they guard the table by themselves.

@@ -1,15 +1,18 @@
 /*
  * Builds the application context that the shell starts from: identity, windows, updater, command
  * grants, assets and icon. Only the version, the update endpoint and the update key come from the
- * release settings; the rest is fixed here. The window list and the grant refer to windows by
- * label, so the two have to be kept in step. The icon is drawn pixel by pixel in code instead of
- * being loaded.
+ * release settings; the rest is fixed here. One table describes the windows, and the grant takes
+ * its labels from that table, so a window and its access to the built-in commands are stated in
+ * one place. The icon is drawn pixel by pixel in code instead of being loaded.
  */
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "assets/embedded_assets.h"
@@ -19,17 +22,64 @@
 
 constexpr std::uint32_t kIconSide = 32;
 
+// Whether a window's page may call the commands of granted_builtin_commands().
+enum class BuiltinAccess {
+    kUnstated,  // refused by a check below, so that no window leaves the question open
+    kGranted,
+    kWithheld,
+};
+
+// What sets one window apart from the others; window() adds what they have in common.
+struct WindowEntry {
+    std::string_view label;
+    std::string_view url;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool visible = false;
+    BuiltinAccess builtins = BuiltinAccess::kUnstated;
+    std::optional<shell::Position> initial_position = std::nullopt;  // logical pixels
+};
+
+// The grant always names this label, although no window below carries it.
+constexpr std::string_view kMainLabel = "main";
+
+// The windows, in the order in which the context lists them. The overlay is the only one that
+// starts visible and the only one with an initial position.
+constexpr std::array kWindows{
+    WindowEntry{"overlay", "index.html", 196, 106, true, BuiltinAccess::kGranted,
+                shell::Position{-1, -1}},
+    WindowEntry{"help", "index.html?window=help", 386, 256, false, BuiltinAccess::kWithheld},
+    WindowEntry{"recording-status", "index.html?window=recording-status", 142, 53, false,
+                BuiltinAccess::kWithheld},
+    WindowEntry{"settings", "index.html?window=settings", 586, 786, false,
+                BuiltinAccess::kGranted},
+};
+
+static_assert(std::ranges::none_of(kWindows,
+                                   [](const WindowEntry& entry) {
+                                       return entry.builtins == BuiltinAccess::kUnstated;
+                                   }),
+              "a window does not state its access to the built-in commands");
+
+// The grant goes by label, so a shared label would give one window the access of another.
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const WindowEntry& entry) {
+                                      return entry.label != kMainLabel &&
+                                             std::ranges::count(kWindows, entry.label,
+                                                                &WindowEntry::label) == 1;
+                                  }),
+              "a window's label is \"main\" or is used twice");
+
 // Holds what the windows have in common: frameless, transparent, on top, out of the taskbar and of
-// fixed size. A change here reaches all of them; only label, page, size and visibility differ per
-// call.
-shell::WindowDefinition window(std::string label, std::string url, std::uint32_t width,
-                               std::uint32_t height, bool visible) {
+// fixed size. A change here reaches all of them; the rest comes from the window's entry.
+shell::WindowDefinition window(const WindowEntry& entry) {
     shell::WindowDefinition definition;
-    definition.label = std::move(label);
-    definition.url = std::move(url);
-    definition.width = width;
-    definition.height = height;
-    definition.visible = visible;
+    definition.label = entry.label;
+    definition.url = entry.url;
+    definition.width = entry.width;
+    definition.height = entry.height;
+    definition.initial_position = entry.initial_position;
+    definition.visible = entry.visible;
     definition.decorations = false;
     definition.transparent = true;
     definition.always_on_top = true;
@@ -39,6 +89,17 @@
     return definition;
 }
 
+// The labels that the grant names: "main" first, then the granted windows in table order.
+std::vector<std::string> granted_window_labels() {
+    std::vector<std::string> labels{std::string(kMainLabel)};
+    for (const auto& entry : kWindows) {
+        if (entry.builtins == BuiltinAccess::kGranted) {
+            labels.emplace_back(entry.label);
+        }
+    }
+    return labels;
+}
+
 void add_service(std::vector<std::string>& commands, std::string_view service,
                  std::initializer_list<std::string_view> names) {
     for (const auto name : names) {
@@ -53,7 +114,8 @@
 // clang-format off
 std::vector<std::string> granted_builtin_commands() {
     // Only names listed here enter the grant. The window service, for one, gets "hide" and "show"
-    // but no "close", so a page that needs another command needs an entry here first.
+    // but no "close", so a page that needs another command needs an entry here first, and its
+    // window needs BuiltinAccess::kGranted in kWindows.
     std::vector<std::string> commands;
     add_service(commands, "app", {"bundle_type", "identifier", "name", "version", "shell_version"});
     add_service(commands, "event", {"emit", "emit_to", "listen", "unlisten"});
@@ -137,26 +199,19 @@
     shell::AppContext context;
     context.identity = {"Velmora", release.version, "com.halvorn.app"};
 
-    // Built apart from the others because it alone gets an initial position, which must be set
-    // before it is moved into the list. It is also the only window that starts visible.
-    auto overlay = window("overlay", "index.html", 196, 106, true);
-    overlay.initial_position = shell::Position{-1, -1};
-    context.windows = {
-        std::move(overlay),
-        window("help", "index.html?window=help", 386, 256, false),
-        window("recording-status", "index.html?window=recording-status", 142, 53, false),
-        window("settings", "index.html?window=settings", 586, 786, false),
-    };
+    context.windows.reserve(kWindows.size());
+    for (const auto& entry : kWindows) {
+        context.windows.push_back(window(entry));
+    }
 
     context.updater.active = true;
     context.updater.dialog = false;
     context.updater.endpoints = {release.update_endpoint};
     context.updater.pubkey = release.update_public_key;
 
-    // The grant covers "overlay" and "settings" but not "help" or "recording-status". A new
-    // window's label has to be added here if its page is to call these commands.
+    // The grant covers "main" and the windows that state BuiltinAccess::kGranted in kWindows.
     context.permissions = {
-        shell::PermissionGrant{{"main", "overlay", "settings"}, granted_builtin_commands()}};
+        shell::PermissionGrant{granted_window_labels(), granted_builtin_commands()}};
     context.assets = assets::embedded_assets();
     context.default_window_icon = default_window_icon();
     return context;
